In the decoding pass, what is known about a stream's time is spread over five parallel vectors indexed by stream number. The rules that read them (what counts as a gap in the sound, when packet or frame times are out of order) are written inline in the frame drain and the packet loop. They are hard to follow, and hard to change without missing a place. Please bring each stream's timing state and its rules together in one place, and have the packet loop, the drain and the duration sums use it. Verdicts, durations, skipped time and strict-times results must stay exactly as they are.

The present code keeps five vectors for the time of each stream: `decodedEnd`, `lastShown`, `lastDts`, `lastDuration` and `soundGaps`. They all have `nb_streams` elements and are all indexed by the same stream number. Nothing but that shared index says that they describe one thing. A reader who wants to know what the check remembers about a stream has to collect the answer from several distant blocks.

The rules are as scattered as the data. The drain lambda decides where a frame starts, measures the time that sound skips, moves the decoded end forward and, under `strictTimes`, compares a picture with the one before it. The packet loop has a separate rule for decoding times, with an exception for sound. Further down, two loops read `decodedEnd` again, and one of them reads `soundGaps` too. This is a problem of structure: I see no wrong result in these lines, so the work must not produce a different one.

I put the five values into a small class, `StreamClock`, with one object per stream. It has two operations that feed it, `takePacket` and `takeFrame`, and two accessors, `end` and `skipped`. The last-seen values are private, because only the two order rules need them. Once they are private, no other part of the decoding pass can update one of them and forget another.

The alternative that the code itself suggests is a plain struct with the same five fields, leaving the rules where they are. That would shorten the declarations, but the drain would still carry the gap arithmetic and the packet loop its nested conditions. The rules are the hard part to read, so they have to move together with the data. I also considered putting the decoder and the `framesOut` counter into the same object. I leave both out, since neither is about time, and including them would touch many more lines for little gain.

The clock answers whether times are in order, but it does not record the disorder itself. `noteDisorder` stores `judged`, the number of bytes judged so far, and that belongs to the whole file rather than to a stream. So both operations return a bool, and the caller decides what to do with it. This also keeps `CheckControl` out of the class.

The packet rule needs care, because I turn it from "is disordered" into "is in order". Today a packet is out of order when there is a last `dts`, the new `dts` is not above it, and the stream is either not sound or starts before `last + lastDuration - 1`. The negation is that there is no last `dts`, or the new one is above it, or the stream is sound and the new one is at least `last + lastDuration - 1`. The order of evaluation also stays the same: the sum is only computed for sound whose `dts` has not grown.

Take a sound stream whose last packet has `dts` 1000 and `duration` 1, followed by another packet with `dts` 1000. The present condition asks whether 1000 is less than 1000 + 1 - 1, which is false, so nothing is noted. The new one asks whether 1000 is at least 1000, which is true, so `takePacket` returns true. With a last duration of 100 the limit is 1099. The present code then notes disorder, and the new code returns false, which leads to the same note. For video, a repeated `dts` of 1000 is out of order both ways.

The second packet check, `pts` below `dts`, is separate today and can call `noteDisorder` a second time for the same packet. The new code merges both answers into one bool and calls it at most once. That is equivalent, because `noteDisorder` only writes while `timesDisordered` is still negative and `judged` does not change between the two calls. A packet without a `dts` passes both checks today, and it returns true early in the new code, leaving the last values untouched as before.

For frames, the start is still `best_effort_timestamp`, with `pts` as the fallback, and a frame with neither changes nothing. The gap is measured before the end moves, as today; the other way round, a frame would be compared with its own end. Take sound at 48000 Hz in a time base of 1/48000, with 1024 samples in each frame. Then `lasts` is 1024, and `slack` is the larger of 2048 and 2400, so 2400.

If the decoded end is 10240 and the next frame starts at 15360 with a duration of 1024, the distance is 5120. That is above 2400, so `soundGaps` grows by 5120 today and `skipped_` grows by 5120 in the new code. The end becomes 16384 in both. If the frame starts at 12288 instead, the distance is 2048, which is within the slack, and neither version counts anything. The second test, for a frame whose duration exceeds what its samples last, keeps the same comparison and the same sum.

One internal detail does differ. Today `lastShown` is only maintained under `strictTimes` and only for video, whereas the clock updates it for every frame with a time. This has no visible effect: `takeFrame` returns true for sound regardless, and the drain calls `noteDisorder` only when `control.strictTimes` is set. The cost is one comparison and one assignment per frame. Packet times are still only fed to the clock under `strictTimes`, because the enclosing condition stays.

The time base is passed in on each call rather than stored when the clock is made. The present drain reads it from the stream for each sound frame, and I do not want to rely on it being fixed from the start. Both duration loops keep their own treatment of `start_time`: the first caps it at the decoded end, the second does not. They look alike enough to invite merging, but doing so could change the reported percent, so they only switch to `end()` and `skipped()`.

Nothing outside has to change, since the class is internal and the callers of `checkFile` and `checkBytes` go on getting the same `Finding`. The repair probably relies most on this code, because it checks its own copies and compares durations. The strict rules in particular must therefore not become looser or tighter.

Tests should pin results rather than the class. A clean file should give the same decoded and skipped seconds as before, and a file with a stretch of sound removed between frames that keep their times should report that stretch as skipped. A video with two frames shown at the same time should be out of order with `strictTimes` and unaffected without it. A sound packet that repeats the last `dts` after a duration of one tick should be accepted, while the same repeat after a longer duration should not. Existing tests probably cover part of this, which still has to be checked.

@@ -273,6 +273,65 @@
     spans.push_back(packet);
 }
 
+// One stream's time as its packets and frames tell it, in the stream's time
+// base: where its decoded frames end, what its sound skips, and whether its
+// times keep their order.
+class StreamClock {
+public:
+    // Takes a packet's times; false when they are out of order.
+    bool takePacket(const AVPacket &packet, bool sound) {
+        const std::int64_t dts = packet.dts, pts = packet.pts;
+        if (dts == AV_NOPTS_VALUE)
+            return true;
+        const bool grows = lastDts_ == AV_NOPTS_VALUE || dts > lastDts_ ||
+                           (sound && dts >= lastDts_ + lastDuration_ - 1);
+        lastDts_ = dts;
+        lastDuration_ = std::max<std::int64_t>(packet.duration, 0);
+        return grows && (pts == AV_NOPTS_VALUE || pts >= dts);
+    }
+
+    // Takes a decoded frame's time; false for a picture shown no later than
+    // the one before it.
+    bool takeFrame(const AVFrame &frame, bool sound, AVRational base) {
+        const std::int64_t start = frame.best_effort_timestamp != AV_NOPTS_VALUE
+                                       ? frame.best_effort_timestamp
+                                       : frame.pts;
+        if (start == AV_NOPTS_VALUE)
+            return true;
+        if (sound && frame.sample_rate > 0)
+            noteSkipped(frame, start, base);
+        end_ = std::max(end_, start + frame.pkt_duration);
+        const bool later = lastShown_ == AV_NOPTS_VALUE || start > lastShown_;
+        lastShown_ = start;
+        return sound || later;
+    }
+
+    // Where the decoded frames end; AV_NOPTS_VALUE before the first.
+    std::int64_t end() const { return end_; }
+    // The time the sound skips: what a copy left out between frames that
+    // keep their times.
+    std::int64_t skipped() const { return skipped_; }
+
+private:
+    // Time the sound skips: before the frame, or within a duration longer
+    // than its samples last (a muxer folds a gap into the frame before it),
+    // when it is more than two frames or a twentieth of a second.
+    void noteSkipped(const AVFrame &frame, std::int64_t start, AVRational base) {
+        const std::int64_t lasts = av_rescale_q(frame.nb_samples, {1, frame.sample_rate}, base);
+        const std::int64_t slack = std::max(2 * lasts, av_rescale_q(50, {1, 1000}, base));
+        if (end_ != AV_NOPTS_VALUE && start - end_ > slack)
+            skipped_ += start - end_;
+        if (frame.pkt_duration - lasts > slack)
+            skipped_ += frame.pkt_duration - lasts;
+    }
+
+    std::int64_t end_ = AV_NOPTS_VALUE;
+    std::int64_t skipped_ = 0;
+    std::int64_t lastShown_ = AV_NOPTS_VALUE;
+    std::int64_t lastDts_ = AV_NOPTS_VALUE;
+    std::int64_t lastDuration_ = 0;
+};
+
 // What FFmpeg's demuxers and decoders make of the bytes; nothing when
 // cancelled. A failed read is left in `readError`.
 std::optional<DecoderEvidence> decodeAll(ByteSource &source, const std::string &name,
@@ -361,13 +420,7 @@
     Span current; // the packet being decoded
     const std::int64_t partTail = std::min<std::int64_t>(512 * 1024, size / 20);
     std::vector<std::int64_t> framesOut(input.format()->nb_streams, 0);
-    std::vector<std::int64_t> decodedEnd(input.format()->nb_streams, AV_NOPTS_VALUE);
-    std::vector<std::int64_t> lastShown(input.format()->nb_streams, AV_NOPTS_VALUE);
-    std::vector<std::int64_t> lastDts(input.format()->nb_streams, AV_NOPTS_VALUE);
-    std::vector<std::int64_t> lastDuration(input.format()->nb_streams, 0);
-    // Stretches of time a sound stream's frames skip: what a copy left out
-    // between frames that keep their times.
-    std::vector<std::int64_t> soundGaps(input.format()->nb_streams, 0);
+    std::vector<StreamClock> clocks(input.format()->nb_streams);
     const auto noteDisorder = [&] {
         if (dec.timesDisordered < 0)
             dec.timesDisordered = judged;
@@ -395,33 +448,10 @@
                 noteDamage(static_cast<int>(stream));
             ++framesOut[stream];
             ++dec.frames;
-            const std::int64_t start = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                           ? frame->best_effort_timestamp
-                                           : frame->pts;
-            if (start != AV_NOPTS_VALUE) {
-                if (decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0) {
-                    // Time the sound skips: before the frame, or within a
-                    // duration longer than its samples last (a muxer folds
-                    // a gap into the frame before it), when it is more than
-                    // two frames or a twentieth of a second.
-                    const AVRational base = input.format()->streams[stream]->time_base;
-                    const std::int64_t lasts =
-                        av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, base);
-                    const std::int64_t slack =
-                        std::max(2 * lasts, av_rescale_q(50, {1, 1000}, base));
-                    if (decodedEnd[stream] != AV_NOPTS_VALUE && start - decodedEnd[stream] > slack)
-                        soundGaps[stream] += start - decodedEnd[stream];
-                    if (frame->pkt_duration - lasts > slack)
-                        soundGaps[stream] += frame->pkt_duration - lasts;
-                }
-                decodedEnd[stream] = std::max(decodedEnd[stream], start + frame->pkt_duration);
-            }
-            if (control.strictTimes && decoder->codec_type == AVMEDIA_TYPE_VIDEO &&
-                start != AV_NOPTS_VALUE) {
-                if (lastShown[stream] != AV_NOPTS_VALUE && start <= lastShown[stream])
-                    noteDisorder();
-                lastShown[stream] = start;
-            }
+            const bool sound = decoder->codec_type == AVMEDIA_TYPE_AUDIO;
+            const AVRational base = input.format()->streams[stream]->time_base;
+            if (!clocks[stream].takeFrame(*frame, sound, base) && control.strictTimes)
+                noteDisorder();
             av_frame_unref(frame.get());
         }
     };
@@ -476,17 +506,8 @@
         // tick of its time base of where the last one ended for that end:
         // only one that starts earlier is out of order.
         if (control.strictTimes && stream < decoders.size() && decoders[stream]) {
-            const std::int64_t dts = packet->dts, pts = packet->pts;
-            if (dts != AV_NOPTS_VALUE) {
-                const bool sound = decoders[stream]->codec_type == AVMEDIA_TYPE_AUDIO;
-                const std::int64_t last = lastDts[stream];
-                if (last != AV_NOPTS_VALUE && dts <= last &&
-                    (!sound || dts < last + lastDuration[stream] - 1))
-                    noteDisorder();
-                lastDts[stream] = dts;
-                lastDuration[stream] = std::max<std::int64_t>(packet->duration, 0);
-            }
-            if (dts != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts < dts)
+            const bool sound = decoders[stream]->codec_type == AVMEDIA_TYPE_AUDIO;
+            if (!clocks[stream].takePacket(*packet, sound))
                 noteDisorder();
         }
         if (stream < decoders.size() && decoders[stream]) {
@@ -570,15 +591,15 @@
         if (declares && stream->duration > 0)
             dec.declaredSeconds = std::max(dec.declaredSeconds.value_or(0),
                                            static_cast<double>(stream->duration) * base);
-        if (decodedEnd[i] != AV_NOPTS_VALUE) {
-            const std::int64_t start = stream->start_time != AV_NOPTS_VALUE
-                                           ? std::min(stream->start_time, decodedEnd[i])
-                                           : 0;
-            const double seconds = static_cast<double>(decodedEnd[i] - start) * base;
+        const std::int64_t end = clocks[i].end();
+        if (end != AV_NOPTS_VALUE) {
+            const std::int64_t start =
+                stream->start_time != AV_NOPTS_VALUE ? std::min(stream->start_time, end) : 0;
+            const double seconds = static_cast<double>(end - start) * base;
             dec.decodedSeconds = std::max(dec.decodedSeconds, seconds);
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 dec.videoSeconds = std::max(dec.videoSeconds, seconds);
-            skipped = std::max(skipped, static_cast<double>(soundGaps[i]) * base);
+            skipped = std::max(skipped, static_cast<double>(clocks[i].skipped()) * base);
         }
     }
     // Sound that stops and starts again later lost what lies between (the
@@ -591,11 +612,11 @@
     // the demuxer estimated from timestamps or the bit rate declare nothing.
     for (unsigned i = 0; i < decoders.size() && !dec.decodedPercent; ++i) {
         const AVStream *stream = input.format()->streams[i];
-        if (!decoders[i] || stream->duration <= 0 || decodedEnd[i] == AV_NOPTS_VALUE ||
+        if (!decoders[i] || stream->duration <= 0 || clocks[i].end() == AV_NOPTS_VALUE ||
             input.format()->duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
             continue;
         const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        const std::int64_t decoded = decodedEnd[i] - start;
+        const std::int64_t decoded = clocks[i].end() - start;
         // Slack for encoder delay and padding and for rounding in the writers'
         // bookkeeping: 2 % or a fifth of a second, whichever is more.
         const std::int64_t fifth = av_rescale_q(1, AVRational{1, 5}, stream->time_base);
